The tests for the monitor settings leave gaps where a hand-written file is partly wrong. When a row expects the default name, any usable name passes, and the password is compared for one login only. We also want checks that a refused name or queue line leaves an earlier good one standing, that commented-out keys are ignored, that the smallest allowed queue is accepted on a last line without a newline, that reading works when the caller does not collect the problems, and that the name rule holds when asked directly. Otherwise a station could silently run under wrong settings.

The body of `read()` checks the name in two steps. It verifies that `MonitorConf::validName(conf.name)` holds, and it compares `conf.name` with the row's `name` only when that column is not empty. An empty column is meant to stand for the default, yet nothing compares the result with the default. The password check has the same shape: it runs only when `user` is "gluebox", so in other rows `conf.password` may hold anything.

The row with the file "port=1883\nhello\n" shows what this lets through. It expects an empty `name`, an empty `user` and two problems. Suppose the reader reported both lines but still took "hello" as the name and "1883" as the password. Under the present lines, `validName` would probably accept "hello", the name comparison would be skipped, and the password comparison would be skipped too because `user` is not "gluebox". With the new lines, "hello" is compared with the default name and "1883" with an empty string, so both comparisons fail unless the host happens to be called "hello".

The default is documented as the host name, so I cannot write it into a row as a literal. I could compute the host name in the test, but the reader probably needs some fallback for a host name that is unfit for a topic, and the test would then have to repeat that rule. Instead I ask `MonitorConf::read` for a path in the same temporary directory where no file exists. A missing file is not a fault and gives the defaults, so its `name` is exactly what an empty column promises. For the row without a file this compares two equal situations and proves little, but it does no harm, and the `validName` check stays in front of it.

For the password, a separate column would be the more regular solution, but every row would have to change to carry a value that is empty nearly everywhere. I keep the link to the "gluebox" login and turn the condition into the expected value: "s3cret=x" for that login and an empty string otherwise. The existing expectation stays as strict as it was.

The next need is a refused line that follows a good one. The header says that such a line is reported and left out, which means that the earlier setting must survive. For "name=line-3\nqueue=500\nname=line/4\nqueue=99\n" the new row expects "line-3", 500 and two problems. A reader that fell back to its default on a bad value would return 10000 for the queue and fail there. The order of the problems also matters, because the loop compares `said[i]` with `problems[i]`, and I list them in file order.

Two more rows cover ordinary hand editing. The file "queue=100" has no newline at its end and sits exactly on `kMinQueue`, which the documented range includes, so it must give 100 and no problem. A file whose name, user and queue keys are all commented out must give the defaults and no problem, because # starts a comment line. I leave out keys with empty values, since the header does not say clearly whether such a line counts as understood.

`problems` is optional in the signature, while `read()` passes a list. A caller that omits it must still get usable settings from a file with bad lines, and a careless append through the null pointer would only show up there. A new slot therefore reads a file with three faulty lines without a list and expects "line-3" and 500. It also needs to write a file, so I move the writing into a small helper shared with `read()`. The helper also checks that the whole content was accepted, which the present `f.write(file)` ignores.

Finally, `validName` deserves a direct check, because `read()` relies on it as its own yardstick. If it returned true for everything, the `QVERIFY` on `conf.name` would be worthless. I pin "line-3" as valid, and the empty string, "line/3", "line+" and "#" as invalid, which is what the header promises. I do not assert anything there about blanks, because the comment on `validName` does not mention them. The program itself needs no change for any of this.

@@ -4,6 +4,12 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 class tst_MonitorConf : public QObject
 {
@@ -36,6 +42,13 @@
         QTest::newRow("unknown key and a line without =")
             << QByteArray("port=1883\nhello\n") << "" << "" << "" << q
             << QStringList{"\"port=1883\" is not understood", "\"hello\" is not understood"};
+        QTest::newRow("refused lines leave the good ones before them")
+            << QByteArray("name=line-3\nqueue=500\nname=line/4\nqueue=99\n") << "line-3" << "" << "" << 500
+            << QStringList{"\"line/4\"", "queue=99 is not"};
+        QTest::newRow("smallest queue, no newline at the end")
+            << QByteArray("queue=100") << "" << "" << "" << 100 << QStringList();
+        QTest::newRow("keys commented out")
+            << QByteArray("#name=line-3\n#user=gluebox\n#queue=500\n") << "" << "" << "" << q << QStringList();
     }
     void read()
     {
@@ -47,24 +60,36 @@
         QFETCH(QStringList, problems);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("monitor.txt"));
-        if (!file.isNull()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        if (!file.isNull())
+            QVERIFY(writeFile(path, file));
         QStringList said;
         const MonitorConf conf = MonitorConf::read(path, &said);
         QVERIFY(MonitorConf::validName(conf.name));
-        if (!name.isEmpty())
-            QCOMPARE(conf.name, name);
+        // The default depends on the host: take it from a file that is not there.
+        const QString unset = MonitorConf::read(dir.filePath(QStringLiteral("absent.txt"))).name;
+        QCOMPARE(conf.name, name.isEmpty() ? unset : name);
         QCOMPARE(conf.user, user);
         QCOMPARE(conf.caFile, caFile);
         QCOMPARE(conf.queue, queue);
         QCOMPARE(said.size(), problems.size());
         for (int i = 0; i < problems.size(); ++i)
             QVERIFY2(said[i].startsWith(path) && said[i].contains(problems[i]), qPrintable(said[i]));
-        if (user == QLatin1String("gluebox"))
-            QCOMPARE(conf.password, QStringLiteral("s3cret=x"));
+        QCOMPARE(conf.password, user == QLatin1String("gluebox") ? QStringLiteral("s3cret=x") : QString());
+    }
+    void readWithoutProblemList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("monitor.txt"));
+        QVERIFY(writeFile(path, QByteArray("name=line-3\nname=#\nqueue=lots\nqueue=500\nhello\n")));
+        const MonitorConf conf = MonitorConf::read(path);
+        QCOMPARE(conf.name, QStringLiteral("line-3"));
+        QCOMPARE(conf.queue, 500);
+    }
+    void validName()
+    {
+        QVERIFY(MonitorConf::validName(QStringLiteral("line-3")));
+        for (const char *bad : {"", "line/3", "line+", "#"})
+            QVERIFY2(!MonitorConf::validName(QString::fromLatin1(bad)), bad);
     }
 };
 
